The run loop learns that a timer deadline has passed from WM_TIMER alone. Windows hands that message out only when the thread has no other message waiting, so a window that keeps repainting, or a steady stream of input, can hold engine timers back for as long as the activity lasts. Animations and timeouts then stall while the application is busiest. A deadline should still be served soon after it passes while the host's message queue stays busy. When the queue is quiet, WM_TIMER should keep doing the job, and destroying the run loop must stay safe.

The run loop has two ways to get work done on the window's thread. Posted tasks arrive through kWakeMessage, and the earliest timer arrives through a WM_TIMER that _schedule sets with SetTimer. Both end in self->runDue() inside _windowProc. The two messages are not equals, though. A posted message goes to the head of what GetMessage returns, ahead of input and painting, whereas WM_TIMER is produced only when nothing else is waiting.

That ordering is the cause of the problem. If a host window invalidates itself from its own paint handler, a WM_PAINT is always waiting and WM_TIMER never gets its turn. A host that keeps posting messages to itself has the same effect, and heavy input does so for as long as it lasts. The deadline passes, SetTimer has done its part, and yet nothing calls runDue. A task posted in that period happens to rescue the timers, because its wake-up leads to the same runDue, but a program driven only by timers has no such luck.

I want a second signal that does not depend on the queue being empty. A thread pool timer fits: its callback runs on another thread and can post kWakeMessage to the window, which then takes the posted-message priority that tasks already enjoy. I keep WM_TIMER as the normal path and treat the pool timer as a backstop that fires slightly later. The class is documented as using a WM_TIMER for the earliest timer, and that stays true. In a quiet queue, WM_TIMER normally comes first and cancels the backstop before it posts anything.

The delay after the normal wait is 16 milliseconds, roughly one default system tick, since WM_TIMER is commonly late by about that much even on an idle thread. A shorter delay would make the backstop race the ordinary timer, and a longer one would make a starved animation coarser than it needs to be. I considered dropping WM_TIMER altogether, but then each deadline would cost a hop through the pool and would jump ahead of input even when nothing is wrong.

Take a timer due in 5,000 microseconds. The present lines compute a waitMillis of 5 and call SetTimer, which Windows raises to its own minimum of 10 milliseconds. With a window that repaints without pause, the resulting WM_TIMER is not retrieved until the painting stops. With the backstop, the same waitMillis of 5 also arms the pool timer for 21 milliseconds, a relative due time of -210,000 in units of 100 nanoseconds. When that expires, kWakeMessage is posted and runDue is called despite the repainting. For a 16,667 microsecond frame, waitMillis is 17 and the backstop is due after 33 milliseconds.

The callback posts the message directly instead of going through _wake. It then touches only the window handle and never the RunLoop object from a pool thread. It also avoids _wakePending, which the comment in _schedule says can still be set after a nested run has swallowed a wake-up; going through that flag could suppress the very message the backstop exists to send. The price is that two wake messages can occasionally be in the queue together. The second one just calls runDue again, which probably finds nothing due and schedules afresh.

The timer handle needs a home on a per-loop basis, and the class has no spare member for it. The window already carries the RunLoop pointer in GWLP_USERDATA, so I reserve extra bytes in the window class through cbWndExtra and keep the handle there. If CreateThreadpoolTimer fails, the slot stays null and the loop behaves as it does today with WM_TIMER alone. I see no reason to make the whole loop invalid over a missing backstop.

Both timers have to be cancelled together wherever KillTimer is called now. In _schedule that means the branch for tasks still waiting and the branch without a deadline, where a leftover backstop would cause a pointless wake-up. In _windowProc it means the moment WM_TIMER arrives, because otherwise a run longer than 16 milliseconds could let the backstop fire for a deadline that is already being served. The branch for a wait of zero calls only _wake today and leaves the timer alone, so I leave it that way.

Destruction is the delicate part, since a callback may be running on a pool thread at that moment. The destructor has to stop the timer, wait for callbacks with pending ones cancelled, and close it, all before DestroyWindow. Then no late callback can post to a handle that has been destroyed and perhaps reused. The wait cannot deadlock, because the callback only calls PostMessageW, which does not wait for the window's thread.

A test should start a short timer while a visible window invalidates itself in its paint handler, and check that the task runs within a generous limit. A second one should do the same with an idle queue, to confirm that ordinary deadlines still arrive. A third should create and destroy loops repeatedly with a deadline a few milliseconds away, so that the backstop is armed at teardown. None of them should assert an exact delay, because both timers depend on the system tick.

@@ -16,8 +16,53 @@
   windowClass.lpfnWndProc = proc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kClassName;
+  windowClass.cbWndExtra = sizeof(PTP_TIMER);  // the backstop timer
   // Registering twice fails harmlessly: the class stays as the first registration made it.
   RegisterClassW(&windowClass);
+}
+
+// WM_TIMER is only delivered once the queue holds nothing else, so constant painting or input can
+// hold it back. The backstop is a thread pool timer, due a little later, that posts a wake-up
+// message instead. Null if it could not be created: WM_TIMER then works alone.
+PTP_TIMER Backstop(HWND window) {
+  return reinterpret_cast<PTP_TIMER>(GetWindowLongPtrW(window, 0));
+}
+
+// Runs on a pool thread, so it touches nothing but the window's message queue.
+void CALLBACK BackstopExpired(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+  PostMessageW(static_cast<HWND>(context), kWakeMessage, 0, 0);
+}
+
+void OpenBackstop(HWND window) {
+  const PTP_TIMER backstop = CreateThreadpoolTimer(BackstopExpired, window, nullptr);
+  SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(backstop));
+}
+
+void ArmTimers(HWND window, int64_t waitMillis) {
+  // About one system tick: WM_TIMER is often that late on an idle thread too.
+  constexpr int64_t kGraceMillis = 16;
+  SetTimer(window, kTimerId, static_cast<UINT>(waitMillis), nullptr);
+  if (const PTP_TIMER backstop = Backstop(window)) {
+    // Negative means relative to now, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-(waitMillis + kGraceMillis) * 10'000);
+    FILETIME dueTime{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(backstop, &dueTime, 0, 0);
+  }
+}
+
+void CancelTimers(HWND window) {
+  KillTimer(window, kTimerId);
+  if (const PTP_TIMER backstop = Backstop(window)) SetThreadpoolTimer(backstop, nullptr, 0, 0);
+}
+
+// After this no callback is running or will run, so the window may be destroyed.
+void CloseBackstop(HWND window) {
+  const PTP_TIMER backstop = Backstop(window);
+  if (!backstop) return;
+  WaitForThreadpoolTimerCallbacks(backstop, TRUE);
+  CloseThreadpoolTimer(backstop);
+  SetWindowLongPtrW(window, 0, 0);
 }
 
 }  // namespace
@@ -27,6 +72,7 @@
   _window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleW(nullptr), this);
   if (!_window) return;
+  OpenBackstop(_window);
   _tasks.setWakeHook([this] { _wake(); });
   // Work posted before the loop existed is due now.
   if (_tasks.hasPostedTasks() || _tasks.nextDeadlineMicros()) _wake();
@@ -35,7 +81,8 @@
 RunLoop::~RunLoop() {
   _tasks.setWakeHook(nullptr);
   if (_window) {
-    KillTimer(_window, kTimerId);
+    CancelTimers(_window);
+    CloseBackstop(_window);
     SetWindowLongPtrW(_window, GWLP_USERDATA, 0);
     DestroyWindow(_window);
   }
@@ -58,7 +105,7 @@
 
 void RunLoop::_schedule() {
   if (_tasks.hasPostedTasks()) {
-    KillTimer(_window, kTimerId);
+    CancelTimers(_window);
     // A wake-up swallowed by a nested run still counts as pending: post a fresh one.
     _wakePending = false;
     _wake();
@@ -66,7 +113,7 @@
   }
   const auto deadline = _tasks.nextDeadlineMicros();
   if (!deadline) {
-    KillTimer(_window, kTimerId);
+    CancelTimers(_window);
     return;
   }
   const int64_t waitMicros = std::max<int64_t>(0, *deadline - _tasks.clock().nowMicros());
@@ -76,7 +123,7 @@
   }
   // Rounded up, so the timer never fires before the deadline and finds nothing due.
   const int64_t waitMillis = std::min<int64_t>((waitMicros + 999) / 1000, 0x7FFFFFFF);
-  SetTimer(_window, kTimerId, static_cast<UINT>(waitMillis), nullptr);
+  ArmTimers(_window, waitMillis);
 }
 
 LRESULT CALLBACK RunLoop::_windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -87,7 +134,7 @@
   }
   auto* self = reinterpret_cast<RunLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self && (message == kWakeMessage || (message == WM_TIMER && wparam == kTimerId))) {
-    if (message == WM_TIMER) KillTimer(window, kTimerId);
+    if (message == WM_TIMER) CancelTimers(window);
     self->runDue();
     return 0;
   }
